The conversation tests would miss a command that reaches past the conversation or desk it is given. The list checks never have the signed-in user's conversations in two desks, nothing confirms that neighbouring rows survive a rename or a delete, and the item count after a delete would also be 0 if every item in the table were wiped. Please make the tests fail when a list shows another desk's conversations, when a rename or a delete alters another conversation, or when a delete takes another conversation's items. Such faults would lose users' chats. Existing checks should stay in force.

The conversation commands all take either an id or a desk id, and the promise behind each one has two halves: it acts on what it is given, and it leaves the rest alone. The present checks cover the first half well. The second half is barely covered, because the tables usually hold only the row that the command is supposed to touch.

The deletion step in the create, list, get, rename and delete test is the clearest case. It saves one item, `u1`, deletes the conversation and expects a count of 0 in `chat_message_items`. A correct deletion gives 0. A deletion that emptied the whole table would give 0 as well, so the number cannot tell the two apart.

The same test does contain a bystander, the conversation titled `theirs` that belongs to `user + 1`. It is used to show that the list leaves it out and that it can be read by id. After the deletion, the last check only confirms that the deleted id answers "Conversation not found". If the deletion had removed `theirs` too, nothing there would notice.

The ordering test has a related gap. Its five rows all belong to one user and one desk, so a list that forgot its desk condition would return the same five titles in the same order. The command's name and its `deskId` argument promise a list for one desk, and that promise deserves a check of its own.

To compare a bystander before and after a command, I need its stored form. Going through `get_conversation` would show only what the command chooses to report, and a stray write to `updated_at` or `user_id` might not appear there. So `stored_row` reads the row by SQL and joins the columns `user_id`, `desk_id`, `title`, `created_at`, `updated_at` and `message_count` into one text. SQLite's `quote()` keeps a NULL from turning the whole concatenation into NULL, and a failed comparison then prints a readable row. I leave the id out of the text, because the caller already knows it and because two rows that are otherwise alike then compare equal.

`debug_database_contents` could serve as a snapshot too, but then these tests would depend on another command's output format, and any rename would change the dump as a whole. A direct read of one row is narrower and points straight at the row that changed.

Three places already insert conversations by SQL with slightly different statements, and the new cases need several more such rows. `insert_conversation` takes the user, the desk, the title and an optional time, writes that time to both timestamps and returns the new id. The fixed default time also makes two inserted rows identical on request. The ordering test currently stops at a failed insert through `ASSERT_TRUE`; inside a helper that returns a value this has to be `EXPECT_TRUE`, which still fails the test. The comment there that mentions `?4` has to refer to the helper instead.

For the rename, I want the neighbour to be as easy to hit by mistake as possible. Two conversations with the same user, desk, title and times differ only in their ids, so the test first asserts that their stored rows are equal. After the first is renamed to "renamed", the second must still have the stored row it had before. An update that matched on the title or on the desk would change both rows, and the comparison would show it.

For the deletion, the item counts should identify whose items are left. I give the conversation to be deleted two items and its neighbour one, three in all. A correct deletion leaves 1. Wiping the table leaves 0, and removing the neighbour's items instead leaves 2, so each mistake gives a different number. Deleting the neighbour afterwards brings both the items and the conversations to 0.

I check these items by total count and not by a filter on their conversation. The column names of `chat_message_items` probably follow the JSON fields of the saved item, but the uneven counts make that assumption unnecessary. The neighbour is also read back by id, so its conversation row is covered as well as its item.

For the lists, one user has two conversations in a work desk and one in a home desk whose time falls between them, and a third desk is empty. With the times 10:00, 11:00 and 12:00, the work list must be "work two" and then "work one". A list without the desk condition would put "home" between them and would also fill the empty desk. `listed_titles` keeps these checks down to a comparison of titles, and the `deskId` of each work entry is checked separately.

The ordering test also gains two rows that must not appear: one in another desk at noon, and one of `user + 1` on the following day. If the user condition were missing, "other user" would come first, ahead of "afternoon". If the desk condition were missing, "other desk" would join the noon ties. The expected order of the five titles stays exactly as it is.

There is also the deletion of an id that matches nothing, which succeeds with null. Today that is tried on an empty table, where there is nothing to damage. I insert a row titled "kept", delete `kept + 1`, and expect null again along with an unchanged row. It goes after the existing calls with id 1, since those rely on id 1 being absent.

In the long test I put the new reads after the check that a failed rename sends no event, so that they cannot affect what that check observes. At that point the new title should come back from both the single read and the list, and `theirs` should be as it was. At the end of the test the user's list must be empty and `theirs` still untouched. What I do not pin down is whether a rename moves `updated_at` of its own row, because nothing here settles that and these tests are about the neighbours.

@@ -3,7 +3,8 @@
  * database, the page events and the analytics events. Tests create a desk first, because a
  * conversation refers to one, and sign in before creating or listing through the commands. Rows
  * that the commands would not produce, such as another user's conversation or fixed timestamps,
- * are inserted by SQL on a second connection.
+ * are inserted by SQL on a second connection. Rows that a command must leave alone are read from
+ * the table before and after it, so that a command reaching past what it was given fails here.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,41 @@
 
 using namespace quillora;
 using quillora::testing::ChatApp;
+
+namespace {
+
+// Adds a conversation by SQL, with `at` as both of its timestamps, and gives its id.
+int64_t insert_conversation(ChatApp& a, int64_t user, const std::string& desk, const std::string& title,
+                            const std::string& at = "2025-01-01 00:00:00") {
+  auto c = a.db();
+  EXPECT_TRUE(c.execute("INSERT INTO conversations (user_id, desk_id, title, created_at, updated_at) VALUES "
+                        "(?1, ?2, ?3, ?4, ?4)",
+                        user, desk, title, at));
+  return c.last_insert_rowid();
+}
+
+// The stored columns of a conversation, all but its id, as one text; empty when there is no such
+// row. quote() writes a NULL as text, so one absent value does not blank out the others.
+std::string stored_row(ChatApp& a, int64_t id) {
+  auto c = a.db();
+  auto st = c.prepare("SELECT quote(user_id) || ', ' || quote(desk_id) || ', ' || quote(title) || ', ' || "
+                      "quote(created_at) || ', ' || quote(updated_at) || ', ' || quote(message_count) "
+                      "FROM conversations WHERE id = ?1");
+  EXPECT_TRUE(st) << st.error();
+  st->bind(1, id);
+  auto row = st->step();
+  EXPECT_TRUE(row) << row.error();
+  return row && *row ? st->column_text(0) : std::string();
+}
+
+// The titles that the list command gives for a desk, in its order.
+std::vector<std::string> listed_titles(ChatApp& a, const std::string& desk) {
+  std::vector<std::string> out;
+  for (auto& conv : a.ok("get_conversations_for_desk", {{"deskId", desk}})) out.push_back(conv["title"]);
+  return out;
+}
+
+}  // namespace
 
 TEST(Conversations, NeedAUserOnlyToListAndCreate) {
   ChatApp a;
@@ -25,6 +61,11 @@
   EXPECT_EQ(a.err("get_conversation", {{"id", 1}}), "Conversation not found");
   // Deleting an id that does not exist succeeds with null, while reading the same id is an error.
   EXPECT_EQ(a.ok("delete_conversation", {{"id", 1}}), nullptr);
+  // The same holds with a row in the table, and that row stays as it was.
+  int64_t kept = insert_conversation(a, 1, desk, "kept");
+  std::string kept_before = stored_row(a, kept);
+  EXPECT_EQ(a.ok("delete_conversation", {{"id", kept + 1}}), nullptr);
+  EXPECT_EQ(stored_row(a, kept), kept_before);
   EXPECT_EQ(a.err("get_conversation", {{"id", "1"}}),
             "invalid args `id` for command `get_conversation`: invalid type: string \"1\", expected i64");
 }
@@ -51,9 +92,8 @@
   EXPECT_EQ(a.ok("get_conversation", {{"id", id}}), list[0]);
 
   // Another user's conversation is not listed but can be read by id.
-  auto c = a.db();
-  ASSERT_TRUE(c.execute("INSERT INTO conversations (user_id, desk_id, title) VALUES (?1, ?2, 'theirs')", user + 1, desk));
-  int64_t theirs = c.last_insert_rowid();
+  int64_t theirs = insert_conversation(a, user + 1, desk, "theirs");
+  std::string theirs_before = stored_row(a, theirs);
   EXPECT_EQ(a.ok("get_conversations_for_desk", {{"deskId", desk}}).size(), 1u);
   EXPECT_EQ(a.ok("get_conversation", {{"id", theirs}})["title"], "theirs");
 
@@ -69,6 +109,10 @@
   // A rename that matches no row is an error and sends no event.
   EXPECT_EQ(a.err("update_conversation_title", {{"id", 999}, {"title", "x"}}), "Query returned no rows");
   EXPECT_TRUE(a.t.events->take().empty());
+  // Both reads give the new title, and neither rename touched the other user's row.
+  EXPECT_EQ(a.ok("get_conversation", {{"id", id}})["title"], "Trip plans");
+  EXPECT_EQ(listed_titles(a, desk), (std::vector<std::string>{"Trip plans"}));
+  EXPECT_EQ(stored_row(a, theirs), theirs_before);
 
   // Gives the conversation an item, so that the count of 0 after the deletion shows the items went
   // with it.
@@ -76,6 +120,57 @@
   EXPECT_EQ(a.ok("delete_conversation", {{"id", id}}), nullptr);
   EXPECT_EQ(a.count("SELECT COUNT(*) FROM chat_message_items"), 0);
   EXPECT_EQ(a.err("get_conversation", {{"id", id}}), "Conversation not found");
+  EXPECT_TRUE(listed_titles(a, desk).empty());
+  EXPECT_EQ(stored_row(a, theirs), theirs_before);
+}
+
+TEST(Conversations, AListHoldsOnlyTheDeskAskedFor) {
+  ChatApp a;
+  auto work = a.desk("A", "Engineering");
+  auto home = a.desk("B", "Family");
+  auto unused = a.desk("C", "Travel");
+  int64_t user = a.t.sign_in();
+  // The home row lies between the work rows in time, so a list of all desks would show it there.
+  insert_conversation(a, user, work, "work one", "2025-03-01 10:00:00");
+  insert_conversation(a, user, home, "home", "2025-03-01 11:00:00");
+  insert_conversation(a, user, work, "work two", "2025-03-01 12:00:00");
+  EXPECT_EQ(listed_titles(a, work), (std::vector<std::string>{"work two", "work one"}));
+  EXPECT_EQ(listed_titles(a, home), (std::vector<std::string>{"home"}));
+  EXPECT_TRUE(listed_titles(a, unused).empty());
+  for (auto& conv : a.ok("get_conversations_for_desk", {{"deskId", work}})) EXPECT_EQ(conv["deskId"], work);
+}
+
+TEST(Conversations, ARenameLeavesALikeConversationAlone) {
+  ChatApp a;
+  auto desk = a.desk("A");
+  int64_t user = a.t.sign_in();
+  // The two rows differ in nothing but their ids.
+  int64_t first = insert_conversation(a, user, desk, "same");
+  int64_t second = insert_conversation(a, user, desk, "same");
+  std::string before = stored_row(a, second);
+  ASSERT_EQ(stored_row(a, first), before);
+  EXPECT_EQ(a.ok("update_conversation_title", {{"id", first}, {"title", "renamed"}}), nullptr);
+  EXPECT_EQ(a.ok("get_conversation", {{"id", first}})["title"], "renamed");
+  EXPECT_EQ(stored_row(a, second), before);
+}
+
+TEST(Conversations, ADeletionTakesOnlyItsOwnItems) {
+  ChatApp a;
+  auto desk = a.desk("A");
+  a.t.sign_in();
+  int64_t gone = a.conversation(desk);
+  int64_t stays = a.conversation(desk);
+  // Two items against one, so that the count left over tells whose items were taken.
+  a.ok("save_chat_message_item", {{"item", ChatApp::item("g1", gone, 1)}});
+  a.ok("save_chat_message_item", {{"item", ChatApp::item("g2", gone, 2)}});
+  a.ok("save_chat_message_item", {{"item", ChatApp::item("s1", stays, 1)}});
+  ASSERT_EQ(a.count("SELECT COUNT(*) FROM chat_message_items"), 3);
+  EXPECT_EQ(a.ok("delete_conversation", {{"id", gone}}), nullptr);
+  EXPECT_EQ(a.count("SELECT COUNT(*) FROM chat_message_items"), 1);
+  EXPECT_EQ(a.ok("get_conversation", {{"id", stays}})["id"], stays);
+  EXPECT_EQ(a.ok("delete_conversation", {{"id", stays}}), nullptr);
+  EXPECT_EQ(a.count("SELECT COUNT(*) FROM chat_message_items"), 0);
+  EXPECT_EQ(a.count("SELECT COUNT(*) FROM conversations"), 0);
 }
 
 TEST(Conversations, UnknownDeskIsRefusedWithoutAnalytics) {
@@ -121,7 +216,6 @@
   ChatApp a;
   auto desk = a.desk("A");
   int64_t user = a.t.sign_in();
-  auto c = a.db();
   struct Row {
     const char* title;
     const char* updated_at;
@@ -134,15 +228,14 @@
       {"tie-old", "2025-06-01 12:00:00"},
       {"tie-new", "2025-06-01T12:00:00+00:00"},
   };
-  // Both timestamps of a row get the same text through ?4. Compared as plain text,
+  // insert_conversation gives both timestamps of a row the same text. Compared as plain text,
   // 2025-06-01T09:00 would sort above 2025-06-01 15:00, because T comes after a space; the
   // expected order holds only if the texts are read as times.
-  for (const auto& r : rows)
-    ASSERT_TRUE(c.execute("INSERT INTO conversations (user_id, desk_id, title, created_at, updated_at) VALUES "
-                          "(?1, ?2, ?3, ?4, ?4)",
-                          user, desk, r.title, r.updated_at));
-  std::vector<std::string> order;
-  for (auto& conv : a.ok("get_conversations_for_desk", {{"deskId", desk}})) order.push_back(conv["title"]);
+  for (const auto& r : rows) insert_conversation(a, user, desk, r.title, r.updated_at);
+  // Two rows that the list must leave out, at times that would put them among the ties and first.
+  insert_conversation(a, user, a.desk("B", "Family"), "other desk", "2025-06-01 12:00:00");
+  insert_conversation(a, user + 1, desk, "other user", "2025-06-02 00:00:00");
+  std::vector<std::string> order = listed_titles(a, desk);
   // Newest first. The two noon rows name the same instant in different forms, and the one inserted
   // later leads.
   EXPECT_EQ(order, (std::vector<std::string>{"afternoon", "tie-new", "tie-old", "morning", "yesterday"}));
